Numeric compounds do not keep what `MFnNumericAttribute::create` is asked for. `unitType` reports a `k3Float` attribute as `k3Double`, a `k2Short` as `k2Double` and a `k4Double` as `k3Double`, and a compound built from three float attributes also reports `k3Double`. The default value given at creation is lost on two-component types and misses the fourth component of `k4Double`. A compound should report the multi-component type that matches its children, falling back to `k3Double` when three given children have no common one, and the creation default should reach every component, so that callers can trust both.

The type of a compound is set in `createCompound`, by a test on `count` alone: two components give `k2Double`, and any other count gives `k3Double`. The component type arrives in the `type` parameter and is written to each child, but the parent ignores it. So the children of a `k3Float` attribute are `kFloat` while the parent claims to be made of doubles. `unitType` returns the parent's `numericType` as it stands, so this is the answer that a caller gets.

The four-component case is worse, because even the count is wrong. `components` maps `k4Double` to `kDouble` and 4, and `createCompound` makes four children, but only after the conditional labels the parent `k3Double`. A caller that sizes a buffer from `unitType` would expect one component fewer than the attribute has.

The default has a related weakness. After a successful `createCompound`, `create` calls `setDefault` with `defaultValue` three times, whatever `count` is. Three values cannot cover four children, so the last one keeps the zero that a new attribute starts with. With two children, the three-value form probably refuses before it writes anything, since it is meant for three components. The result of that call is dropped, so `create` still reports success.

Two inputs show the effect. For `k2Float` with a default of 1.0, the present lines give a parent labelled `k2Double` whose children most likely both keep a default of 0. For `k4Double` with a default of 1.0, they give a parent labelled `k3Double` and defaults of 1, 1, 1 and 0. With the new lines the first becomes `k2Float` with 1 and 1, and the second becomes `k4Double` with 1, 1, 1 and 1.

To label the parent properly I need the inverse of `components`: from a component type and a count to the compound type. A second switch beside the first would work, but the two would have to be kept in step by hand. I prefer one table, `componentLayouts`, with a row for each of the nine multi-component types. `components` searches it by compound type, and the new `compoundType` searches it by component and count.

The switch in `components` therefore goes away, but its results must not change. Each of its cases becomes a row with the same component and count, and a type without a row still comes back unchanged with a count of 1. That pass-through matters, because the range check for an invalid type comes later, in `create`. I keep the comment that says so. `kInt`, `k2Int` and `k3Int` are aliases of the long enumerators, so they need no rows of their own.

A smaller alternative would be to let `create` overwrite `numericType` with its own `type` once `createCompound` returns. That would serve this one path, but the overload that takes three existing attributes has no requested type to copy and needs the inverse lookup anyway. Passing the compound type into `createCompound` would mean changing its declaration in the class. The lookup needs neither, because `createCompound` already receives the component type and the count.

The overload with three given children sets `k3Double` unconditionally. Here the type has to come from the children, and they may differ: the check above the assignment admits unit attributes as well as numeric ones. I add `sharedComponent`, which returns the common `numericType` when all the children are numeric and agree, and `kDouble` otherwise. Three `kFloat` children then make a `k3Float` compound, while one `kFloat` beside two `kDouble` children still makes a `k3Double`.

Unit attributes deserve their own test in that helper. Their value is a number in internal units and their `numericType` says nothing deliberate about it, so I treat any unit child as a double without consulting the field. A compound with an angle or a distance among its children is thus a `k3Double`, as it is today.

Some component types have no compound form at all. Three `kBoolean` children agree with each other, yet no row of the table matches them. `compoundType` returns `k3Double` in that case, which is what such a compound reports now. `createCompound` cannot reach this fallback through `create`, because the component and count it gets there come out of the same table. `createPoint` makes double children named after three axes, so its compound stays a `k3Double` too.

Order matters in the three-child overload. The children are moved into the parent on a line just after the type is set, and a moved-from vector would leave `sharedComponent` nothing to look at. The type is therefore computed first, from the local `children`, where the loop has already placed all three of them.

For the default, I replace the three-value call with `forComponents`, given `count` and a lambda that writes `defaultValue` to each target. At that point `attribute()` is the compound just adopted, and it has exactly `count` children, so the call has no reason to fail. I leave the single-value `setDefault` alone. Spreading one value over all children there would change what existing callers get, whereas the default passed to `create` belongs to the whole attribute.

What callers notice is limited to these cases. `DirectionConstraint` creates its direction as `k3Double` with 0.0 and then sets three defaults, so it gets the same type and values as before. `DynamicAttributes` creates a plain `kDouble`, which never enters the compound branch. What still has to be checked is whether other host code compares a compound's `numericType` with `k2Double` or `k3Double` to recognise compounds. Such code should probably ask for the children instead, but I should search for it before relying on that.

A test should create each of the nine multi-component types with a default of 1.0 and expect `unitType` to return the type that was asked for. It should then read the default of every child, including the second of a `k2Short` and the fourth of a `k4Double`. For the three-child overload it should cover three floats, a mix of float and double, three booleans and a set with a unit attribute, expecting `k3Float` for the first and `k3Double` for the rest. A type outside the valid range, such as `kInvalid`, should still be refused.

@@ -4,7 +4,8 @@
  * to the attribute itself when it is a plain number and to its children when it is a compound.
  * Readers of limits look only at the attached attribute, so limits set on a compound have to be
  * read from its children. A create method must succeed, or setObject attach an attribute, before
- * the setters have anything to act on.
+ * the setters have anything to act on. A compound carries the multi-component type that matches its
+ * children, or k3Double when three given children have no such type in common.
  */
 #include <maya/MFnNumericAttribute.h>
 
@@ -17,32 +18,59 @@
 
 namespace {
 
-// The component type of a two- or three-component numeric type, and how many components it has.
+// A multi-component numeric type, the type of each component, and how many components it has.
+struct ComponentLayout {
+    MFnNumericData::Type type;
+    MFnNumericData::Type component;
+    unsigned count;
+};
+
+// Read in both directions, by components and by compoundType, so that the two always agree.
+constexpr ComponentLayout componentLayouts[] = {
+    {MFnNumericData::k2Short, MFnNumericData::kShort, 2},
+    {MFnNumericData::k3Short, MFnNumericData::kShort, 3},
+    {MFnNumericData::k2Long, MFnNumericData::kLong, 2},
+    {MFnNumericData::k3Long, MFnNumericData::kLong, 3},
+    {MFnNumericData::k2Float, MFnNumericData::kFloat, 2},
+    {MFnNumericData::k3Float, MFnNumericData::kFloat, 3},
+    {MFnNumericData::k2Double, MFnNumericData::kDouble, 2},
+    {MFnNumericData::k3Double, MFnNumericData::kDouble, 3},
+    {MFnNumericData::k4Double, MFnNumericData::kDouble, 4},
+};
+
+// The component type of a multi-component numeric type, and how many components it has.
 std::pair<MFnNumericData::Type, unsigned> components(MFnNumericData::Type type) {
-    switch (type) {
-    case MFnNumericData::k2Short:
-        return {MFnNumericData::kShort, 2};
-    case MFnNumericData::k3Short:
-        return {MFnNumericData::kShort, 3};
-    case MFnNumericData::k2Long:
-        return {MFnNumericData::kLong, 2};
-    case MFnNumericData::k3Long:
-        return {MFnNumericData::kLong, 3};
-    case MFnNumericData::k2Float:
-        return {MFnNumericData::kFloat, 2};
-    case MFnNumericData::k3Float:
-        return {MFnNumericData::kFloat, 3};
-    case MFnNumericData::k2Double:
-        return {MFnNumericData::kDouble, 2};
-    case MFnNumericData::k3Double:
-        return {MFnNumericData::kDouble, 3};
-    case MFnNumericData::k4Double:
-        return {MFnNumericData::kDouble, 4};
-    // A type not listed above, even an invalid one, passes through as one component; create checks
+    for (const ComponentLayout& layout : componentLayouts) {
+        if (layout.type == type) {
+            return {layout.component, layout.count};
+        }
+    }
+    // A type not in the table, even an invalid one, passes through as one component; create checks
     // its range afterwards.
-    default:
-        return {type, 1};
-    }
+    return {type, 1};
+}
+
+// The multi-component type with `count` components of the given type. A combination that has none,
+// such as three booleans, is taken as k3Double.
+MFnNumericData::Type compoundType(MFnNumericData::Type component, unsigned count) {
+    for (const ComponentLayout& layout : componentLayouts) {
+        if (layout.component == component && layout.count == count) {
+            return layout.type;
+        }
+    }
+    return MFnNumericData::k3Double;
+}
+
+// The numeric type that all the children have. Children of different types, or a unit attribute among
+// them, count as doubles.
+MFnNumericData::Type sharedComponent(const std::vector<std::shared_ptr<Attribute>>& children) {
+    const MFnNumericData::Type first = children.front()->numericType;
+    for (const auto& child : children) {
+        if (child->kind != AttributeKind::Numeric || child->numericType != first) {
+            return MFnNumericData::kDouble;
+        }
+    }
+    return first;
 }
 
 // Applies `write` to the attribute when it is a plain number, or to each child of a numeric compound.
@@ -90,7 +118,9 @@
     if (count > 1) {
         MObject created = createCompound(longName, shortName, component, count, digits, status);
         if (!created.isNull()) {
-            setDefault(defaultValue, defaultValue, defaultValue);
+            // Every child takes the default, whether the type has two, three or four components.
+            forComponents(attribute(), count,
+                          [&](Attribute& target, unsigned) { target.defaultValue.number = defaultValue; });
         }
         return created;
     }
@@ -124,7 +154,8 @@
     if (!parent) {
         return refuse(status);
     }
-    parent->numericType = MFnNumericData::k3Double;
+    // Three floats make a k3Float, three shorts a k3Short. Read before the children are moved away.
+    parent->numericType = compoundType(sharedComponent(children), 3);
     // The children are linked to the parent only here, after all three have passed, so a refusal
     // leaves the given attributes as they were.
     parent->children = std::move(children);
@@ -147,7 +178,8 @@
     if (!parent) {
         return refuse(status);
     }
-    parent->numericType = count == 2 ? MFnNumericData::k2Double : MFnNumericData::k3Double;
+    // `type` is that of one component; the parent gets the matching multi-component type.
+    parent->numericType = compoundType(type, count);
     for (unsigned i = 0; i < count; ++i) {
         auto child =
             wfhost::newAttribute(longName + suffixes[i], shortName + suffixes[i], AttributeKind::Numeric);
@@ -167,7 +199,8 @@
 
 MFnNumericData::Type MFnNumericAttribute::unitType(MStatus* status) const {
     setStatus(status, attribute() ? MS::kSuccess : MS::kFailure);
-    // Without an attribute the answer is kInvalid as well as a failed status.
+    // A compound answers with its multi-component type, such as k3Float; its children hold the
+    // component type. Without an attribute the answer is kInvalid as well as a failed status.
     return attribute() ? attribute()->numericType : MFnNumericData::kInvalid;
 }
 
